When a probed file has no readable container duration and its first video stream has no readable `duration` field, `reduce_probe` leaves `duration_seconds` empty, and the JSON record says null. The probe document can still hold the answer: a clock-style duration tag such as `DURATION` or `DURATION-eng` on that stream, or a frame count together with an average frame rate. Please use these as fallbacks, so that a playable video is not recorded as having no length. Durations that are read today must keep their values, cover art must not get a length from its single frame, and unusable figures must still give null.

The record's duration comes from two places today. `reduce_probe` first looks up `duration` in `format` and passes it to `parse_seconds`. If that yields nothing, it looks up `duration` in the first video stream and parses that in the same way. If the second lookup fails as well, `duration_seconds` stays empty, and no other member of the stream is consulted for a length.

That is a gap, because a stream can describe its length in other ways. A Matroska stream may carry a `DURATION` tag written as hours, minutes and seconds. A stream may also have a frame count in `nb_frames`, or in `nb_read_frames` when ffprobe has been asked to count, next to `avg_frame_rate`. Either of these determines a running time, and the present code discards both.

Take a document with an empty `format` and one video stream whose `tags` hold `DURATION` as `00:01:05.500000000`. Under the present lines neither lookup finds a `duration` member, so `duration_seconds` is `std::nullopt`. With the fallback, the tag reads as 0 hours, 1 minute and 5.5 seconds, and the record gets 65.5.

The second example has no tag, but has `nb_frames` as the text `250` and `avg_frame_rate` as `25/1`. Today the result is again empty. With the fallback it is 250 divided by 25, which is 10 seconds. If the container did state a duration, neither figure would be consulted, because the stream is asked only when `metadata.duration_seconds` is still empty.

The order of trust matters. The container's value stays first and the stream's own `duration` stays second, both exactly as they are parsed now. Only when both fail does `stream_duration` try the tag, and after that the frames. I put the tag ahead of the frame count because it states a length directly, whereas dividing by an average rate gives a result only as good as that average.

I considered teaching `parse_seconds` to accept clock text everywhere, which would be a smaller change. That would alter what the existing `duration` fields accept, though, and a clock string there gives no duration today. Keeping `parse_clock` for the tag alone leaves the two established lookups with their current meaning.

The decimal parsing itself is worth sharing. `parse_seconds` mixes two jobs: choosing between a JSON number and a JSON string, and turning text into a double. The ratio and the clock need the second job on pieces of text that are not JSON values. So the text part becomes `parse_decimal`, with the same trimming, the same optional plus sign and the same demand that the whole text be consumed. The JSON part becomes `number_member`, which also does the key lookup that both call sites currently spell out. A missing key, a value of another type and `N/A` all still give `std::nullopt`.

`parse_ratio` has to handle `0/0`, which ffprobe writes when it does not know a rate. Requiring both sides to be greater than zero rejects that form and also removes any division by zero. I deliberately do not fall back to `r_frame_rate`. It is a base rate rather than an average, and for variable-rate material it can be far above the true average, so the computed length would be badly short. An empty duration is better than a confidently wrong one.

The clock needs three parts. `parse_clock` splits at the first and the last colon, so text with fewer than two colons is rejected, and text with more than two fails because the middle piece is not a number. Minutes and seconds must lie from 0 up to but not including 60, and hours must not be negative. A value like `00:75:00` is therefore treated as malformed and is not quietly read as 75 minutes.

Tag keys vary in spelling. I compare them in lower case through the existing `lower` helper, and I also accept a key that begins with `duration-`, since a tag with a language can appear as `DURATION-eng`. Other keys that merely contain the word are not matched. If a matching tag holds unreadable text, the loop moves on to the next tag, and the frame count is still tried afterwards.

Cover art needs care. The first video stream of an audio file may be its attached picture, and one frame divided by some rate would record a song as a fraction of a second long. `is_attached_picture` already recognises that case, so `duration_from_frames` returns nothing for such a stream. A duration the cover stream states itself is still used, as it is now.

Derived results also need a sanity check, because `std::from_chars` accepts words such as `inf` and `nan`, and a frame count of zero is possible. `stream_duration` therefore takes a derived value only when it is finite and greater than zero, and otherwise tries the next source. I do not apply that check to a stated duration: a stream that says `0.000000` gives 0 today and should continue to do so.

For callers, the visible difference is confined to `duration_seconds`, which now has a value in some cases where it was empty. The declared contract, container duration first and otherwise the first video stream's, still describes the result, because both new sources belong to that same stream. The probing code passes its document to `reduce_probe` and needs no change. Whether something further along treats a null duration as a signal in itself should still be checked, though I think that is unlikely.

Tests should pin down the 65.5 and the 10 second examples, a `DURATION-eng` key, and a tag that loses to a stated container duration. They should also cover an `avg_frame_rate` of `0/0`, a malformed clock with a usable frame count behind it, and an attached picture with `nb_frames` of `1` and a valid rate, which must stay empty. The existing tests compare whole records for equality, so whole-number rates are the safer choice; a rate like `30000/1001` would need a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace zorvel::media {
@@ -15,15 +16,8 @@
     return text;
 }
 
-// ffprobe writes durations as decimal text ("12.345000", or "N/A" when it has none).
-std::optional<double> parse_seconds(const json& value) {
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    std::string_view text = value.get_ref<const std::string&>();
+// The whole text as one decimal number; blanks around it and a leading plus are allowed.
+std::optional<double> parse_decimal(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -32,12 +26,45 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return seconds;
+    return number;
+}
+
+// ffprobe writes frame rates as a ratio ("30000/1001", or "0/0" when it knows none).
+std::optional<double> parse_ratio(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto top = parse_decimal(text.substr(0, slash));
+    const auto bottom = parse_decimal(text.substr(slash + 1));
+    if (!top || !bottom || !(*top > 0) || !(*bottom > 0)) {
+        return std::nullopt;
+    }
+    return *top / *bottom;
+}
+
+// Matroska tags give a stream's duration as a clock reading ("00:01:05.500000000").
+std::optional<double> parse_clock(std::string_view text) {
+    const auto first_colon = text.find(':');
+    const auto last_colon = text.rfind(':');
+    if (first_colon == last_colon) {
+        return std::nullopt;
+    }
+    const auto hours = parse_decimal(text.substr(0, first_colon));
+    const auto minutes = parse_decimal(text.substr(first_colon + 1, last_colon - first_colon - 1));
+    const auto seconds = parse_decimal(text.substr(last_colon + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<std::string> text_member(const json& object, const char* key) {
@@ -54,6 +81,21 @@
         return std::nullopt;
     }
     return it->get<int>();
+}
+
+// ffprobe writes durations and frame counts as decimal text ("12.345000", or "N/A" when it has none).
+std::optional<double> number_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number()) {
+        return it->get<double>();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return parse_decimal(it->get_ref<const std::string&>());
 }
 
 const json* first_stream_of_type(const json& streams, std::string_view type) {
@@ -71,6 +113,55 @@
     if (disposition == stream.end() || !disposition->is_object()) return false;
     const auto attached = disposition->find("attached_pic");
     return attached != disposition->end() && attached->is_number_integer() && attached->get<int>() == 1;
+}
+
+// The tag may carry a language after its name ("DURATION-eng").
+std::optional<double> duration_from_tag(const json& stream) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : tags->items()) {
+        const std::string name = lower(key);
+        if (!value.is_string() || (name != "duration" && !name.starts_with("duration-"))) {
+            continue;
+        }
+        if (const auto seconds = parse_clock(value.get_ref<const std::string&>())) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cover's single frame says nothing of the running time, so attached pictures are left out.
+std::optional<double> duration_from_frames(const json& stream) {
+    if (is_attached_picture(stream)) {
+        return std::nullopt;
+    }
+    auto frames = number_member(stream, "nb_frames");
+    if (!frames) {
+        frames = number_member(stream, "nb_read_frames");
+    }
+    const auto rate_text = text_member(stream, "avg_frame_rate");
+    const auto rate = parse_ratio(rate_text.value_or("0/0"));
+    if (!frames || !rate) {
+        return std::nullopt;
+    }
+    return *frames / *rate;
+}
+
+// The duration the stream states, else the first usable one that its other figures amount to.
+std::optional<double> stream_duration(const json& stream) {
+    if (const auto stated = number_member(stream, "duration")) {
+        return stated;
+    }
+    for (const auto derive : {duration_from_tag, duration_from_frames}) {
+        const auto seconds = derive(stream);
+        if (seconds && std::isfinite(*seconds) && *seconds > 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 bool names_encrypted_entry(const json& stream) {
@@ -117,17 +208,13 @@
                              ? probe["format"] : empty_map;
 
     VideoMetadata metadata;
-    if (const auto it = format.find("duration"); it != format.end()) {
-        metadata.duration_seconds = parse_seconds(*it);
-    }
+    metadata.duration_seconds = number_member(format, "duration");
     if (const json* video = first_stream_of_type(streams, "video")) {
         metadata.width = int_member(*video, "width");
         metadata.height = int_member(*video, "height");
         metadata.codec = text_member(*video, "codec_name");
         if (!metadata.duration_seconds) {
-            if (const auto it = video->find("duration"); it != video->end()) {
-                metadata.duration_seconds = parse_seconds(*it);
-            }
+            metadata.duration_seconds = stream_duration(*video);
         }
     }
     if (const json* audio = first_stream_of_type(streams, "audio")) {
